On the simulated CPU, a task that has already masked interrupts loses that mask once it enters and leaves a critical section, so interrupts and task switches arrive where it has excluded them. Masking can also loosen a stricter mask already in force. Entering a critical section or masking should never loosen the current mask, and leaving the outermost section should restore it, with pending work waiting until then.

rtos_port_critical_enter writes kMaskedLevel to BASEPRI without looking at what is there, and rtos_port_critical_exit writes 0 once critical_nesting drops to 0. That is only right when BASEPRI was 0 before the outermost entry. rtos_port_mask_from_isr does return the previous value, but it also writes kMaskedLevel unconditionally. The kernel's interface allows its ISR calls from threads with interrupts masked, so a task can hold such a mask and then reach code that opens a critical section.

With the syscall level at 5, kMaskedLevel is 0x50. Suppose a task calls rtos_port_mask_from_isr with BASEPRI at 0 and gets 0 back, leaving BASEPRI at 0x50. It then enters and leaves one critical section. Today BASEPRI is 0 after the exit, so a pending interrupt of level 5 or a requested switch can come in before the task calls rtos_port_unmask_from_isr. With the outer value remembered, the exit writes 0x50 and BASEPRI returns to 0 only at the unmask. The second case starts with BASEPRI at 0x20. Today either entry point changes it to 0x50, which lets levels 2 to 4 in. Instead it should stay at 0x20, and leaving the critical section should put back 0x20 rather than 0.

Both entry points need the same rule, so I put it in one helper that returns the previous value. BASEPRI 0 masks nothing, while among nonzero values the lower one masks more, so a plain minimum would be wrong for 0. The helper still writes the register when it already holds 0x50, because set_basepri is probably also a point where due events run, and nested critical sections should keep that timing. Only the outermost entry records the value. Nested entries would see 0x50 and overwrite the one that matters. A return token from rtos_port_critical_enter would avoid the stored variable, but it would change the interface that the whole kernel calls. A single variable in this file is enough, since there is one machine per process and every outermost entry sets it afresh.

For a task that starts with BASEPRI at 0, the exit still writes 0. The visible difference is for a task that holds a mask: what became pending in the critical section now waits for the unmask, including a task switch. A blocking call under such a mask therefore no longer switches when its critical section ends, which I consider misuse. Masks and critical sections must also be undone in reverse order, because unmasking inside the section would be overridden by the value restored at the exit. The opening comment says levels 0..4 still run inside critical sections, so it needs the exception for a stricter outer mask.

A test should check BASEPRI after a critical section entered at 0, at 0x50 and at 0x20, with one level of nesting as well. It should also pend a level 5 interrupt inside the section under an outer mask and check that its handler runs only after rtos_port_unmask_from_isr.

@@ -1,6 +1,7 @@
 // The kernel on the simulated CPU: every task is an execution context of the CPU; a task switch
 // is the CPU handing itself to the context of the task the kernel picked. Critical sections use
-// BASEPRI as on the device, so interrupts at levels 0..4 still run inside them.
+// BASEPRI as on the device, so interrupts at levels 0..4 still run inside them, unless the caller
+// had masked them before.
 #include "../../kernel/kernel_internal.h"
 #include "../../kernel/port.h"
 
@@ -20,6 +21,18 @@
 
 sim::Cpu& cpu() {
     return *sim::Cpu::current();
+}
+
+// BASEPRI as the outermost critical section found it, put back when that section ends.
+uint32_t basepri_before_critical = 0;
+
+// Masks the levels that may call the kernel and returns the BASEPRI from before. A stricter mask
+// stays: 0 masks nothing, and of two other values the lower one masks more.
+uint32_t raise_mask(sim::Cpu& c) {
+    uint32_t previous = c.basepri();
+    if (previous == 0 || previous >= kMaskedLevel)
+        c.set_basepri(kMaskedLevel);
+    return previous;
 }
 
 sim::Context* context_of(RtosTcb* tcb) {
@@ -42,15 +55,19 @@
 void rtos_port_critical_enter(void) {
     sim::Cpu& c = cpu();
     c.advance(kCriticalSectionCycles);
-    c.set_basepri(kMaskedLevel);
+    uint32_t previous = raise_mask(c);
+    if (c.critical_nesting == 0)
+        basepri_before_critical = previous;
     c.critical_nesting++;
 }
 
+// Under a mask the task set before the critical section, what became pending waits on until the
+// task takes that mask away.
 void rtos_port_critical_exit(void) {
     sim::Cpu& c = cpu();
     RTOS_ASSERT(c.critical_nesting > 0);
     if (--c.critical_nesting == 0)
-        c.set_basepri(0);
+        c.set_basepri(basepri_before_critical);
 }
 
 uint32_t rtos_port_critical_nesting(void) {
@@ -58,10 +75,7 @@
 }
 
 uint32_t rtos_port_mask_from_isr(void) {
-    sim::Cpu& c = cpu();
-    uint32_t previous = c.basepri();
-    c.set_basepri(kMaskedLevel);
-    return previous;
+    return raise_mask(cpu());
 }
 
 void rtos_port_unmask_from_isr(uint32_t previous) {
